When an XML text fails to load, the error is hard to act on. For text that is not well-formed, it gives a parser description and a byte offset, which is little help in a long data table or a damaged saved entry. For a text with two roots, it does not say which elements clash.

Keep the present wording and offset. For UTF-8 text, add the line and column of the fault in both cases. For a syntax fault, also show a short piece of the line there and the last element that was started. For two roots, name both.

The Document constructor turns a failed parse into one string: "not well-formed XML: ", the parser's description, " at offset " and result.offset. Everything that a person learns about a broken document comes from that string, because Xml::Deserialize hands document.Error() straight to XmlResult::Fail. The string is correct, but it leaves the reader to count bytes.

The second weakness is in the root count. The loop over the top-level nodes increments roots for each element and then picks one of two fixed sentences. When there are several roots, the loop has had both elements in hand, yet the error says only "the text holds more than one root element". The names and the position are thrown away.

The information for a better message is already in the constructor. It has the caller's text, the parse result with its offset and encoding, and document_, which pugixml leaves filled with whatever it has parsed before it stops. So I can build the position, the excerpt and the element path at the moment of failure. Nothing has to be stored in Document, and the header stays as it is.

For the position, I walk the text from its start to the offset and count line ends. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts once. Columns count characters instead of bytes: UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance the column. A leading byte-order mark is skipped, since an editor does not show it as a column. This walk is linear, but it runs only when the document has already failed.

The encoding needs care. The constructor passes pugi::encoding_auto, so a UTF-16 or Latin-1 text may be converted before it is parsed, and the offset then refers to the converted buffer. Counting lines in the caller's bytes with that offset would give a wrong position that looks credible. I therefore use the offset against the text only when result.encoding is pugi::encoding_utf8. For any other encoding the message keeps the bare offset, which is what it gives today.

An example shows the difference. Take the text `<a>`, a line feed, `  <b>1</c>`, a line feed and `</a>`, and suppose the parser stops at offset 12, the c of the wrong end tag. The present lines give the description followed by " at offset 12". The new lines continue with (line 2, column 9), because the second line starts at offset 4 and eight characters precede the c. They then add near "  <b>1</c>" and the last element started is "/a/b".

The excerpt has to stay small, because the text can be one huge line. It never leaves the line of the fault, and it starts at most 20 bytes before the offset. Text::Quote then limits it to its default of 40 bytes and escapes anything outside printable ASCII, so cutting through a multi-byte character or meeting a damaged byte does no harm in a log. If the piece of line is empty, the message leaves the excerpt out.

The element path reuses Element::Where, so a syntax error names a place in the same notation as a value error from Bad. To find the element, I start at the document and repeatedly step to the last child that is an element. In document order, that is the element whose start tag was read last. If the text fails before any element begins, there is no such node and the path is omitted.

I word this as "the last element started" and not as "inside element", and the distinction matters. In `<a><b></b></c>` the path is /a/b although b is already closed, because the partial tree does not record which elements have seen their end tags. Tracking that would mean scanning the tags a second time beside pugixml, which is too much machinery for a message. The path is still a good landmark, and the wording claims no more than the tree can support.

Where also behaves slightly differently on a partial tree. Its index appears only when siblings share a name, and here it can count only the siblings parsed so far. If the first item of a long list is broken, the path ends in item without an index. The comment on Where should say so, since a reader could otherwise take a missing index to mean that the item is the only one. I also quote the path with a limit of 200 bytes, because element names in a damaged text can be arbitrarily long or hold odd bytes.

For several roots, I replace the counter with a node that remembers the first root element. The loop stops at the second one and reports it. pugixml's offset_debug gives the offset of an element's name, which is one byte after the opening bracket, so I subtract one to point at the bracket. The text `<A />`, a line feed and `<B />` now gives: the text holds more than one root element: "B" at line 2, column 1 follows "A". The present lines stop after the word element.

I considered passing only a line number and dropping the offset, but the offset is still useful to a tool and is the one figure that holds for every encoding. Both messages therefore begin exactly as they do now, and the details follow. A caller that looks for the present wording inside the error still finds it. One that compares the whole string would see the difference, and that is the purpose of the change.

The clamping uses std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. Which texts are accepted does not change: parse failures still fail, a second root still fails, and the sentence for no root stays the same.

A test should pin the two examples above, preferably by checking for the line, the column and the path instead of pugixml's own description. Further cases worth having are CRLF line ends, a byte-order mark in front of a fault on the first line, a non-ASCII character before the fault, and a very long single line whose message stays short. A UTF-16 text with a fault should show the offset without a line or column.

@@ -2,12 +2,14 @@
  * Writes indented XML into one string, and reads elements and simple values back through pugixml.
  * The writer leaves an opened tag without its closing bracket until a child starts or Close ends
  * it as an empty element, so Open and Close must be paired. Document owns the parsed tree and
- * keeps an error unless there is exactly one root; an Element only points into that tree, so the
- * Document must outlive it. The parse functions return no value on bad input, and Bad builds a
- * message with the element's path.
+ * keeps an error unless there is exactly one root; for UTF-8 text that error gives the line and
+ * column of the fault. An Element only points into that tree, so the Document must outlive it.
+ * The parse functions return no value on bad input, and Bad builds a message with the element's
+ * path.
  */
 #include "engine/xml/Xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
 
@@ -17,6 +19,12 @@
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 constexpr std::string_view kNamespaces =
     R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema")";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes of the line an error message shows from before the fault.
+constexpr size_t kExcerptBefore = 20;
+// The most bytes of an element path in a syntax error; names in a damaged text can be very long.
+constexpr size_t kPathLimit = 200;
 
 // Copies each run of plain characters in one piece. Quotes are left as they are, so the result
 // suits element text, not attribute values.
@@ -51,6 +59,78 @@
 
 pugi::xml_node Node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
+// A position in a text as an editor shows it; line and column count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+  size_t lineStart = 0;  // offset of the first byte of the line
+};
+
+// Finds the place of a byte offset in UTF-8 text; the offset must not lie past the end. Columns
+// count characters, not bytes.
+Place FindPlace(std::string_view text, size_t offset) {
+  Place place;
+  // A byte-order mark takes up no column.
+  if (text.starts_with(kByteOrderMark)) place.lineStart = kByteOrderMark.size();
+  for (size_t i = place.lineStart; i < offset; ++i) {
+    char c = text[i];
+    // A carriage return ends a line only when no line feed follows, so CR LF counts once.
+    bool lineEnd = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    if (lineEnd) {
+      ++place.line;
+      place.column = 1;
+      place.lineStart = i + 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue the character before them.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string FormatPlace(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The part of the line from a little before the offset up to the line's end.
+std::string_view LineAround(std::string_view text, size_t offset, size_t lineStart) {
+  size_t begin = offset > lineStart + kExcerptBefore ? offset - kExcerptBefore : lineStart;
+  size_t end = text.find_first_of("\r\n", offset);
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(begin, end - begin);
+}
+
+// The element whose start tag was read last: the last element child, followed down from the
+// document. It may already be closed, since the tree does not tell. Empty when no element began.
+pugi::xml_node LastStarted(pugi::xml_node node) {
+  pugi::xml_node last;
+  for (;;) {
+    pugi::xml_node child = node.last_child();
+    while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+    if (!child) return last;
+    last = child;
+    node = child;
+  }
+}
+
+// Says where the parser stopped, given the text and the part of the tree it had built. Text in
+// another encoding than UTF-8 is converted before it is parsed, so there the offset does not fit
+// the given bytes and stands alone.
+std::string DescribeStop(std::string_view text, const pugi::xml_parse_result& result, pugi::xml_node tree) {
+  std::string where = "at offset " + std::to_string(result.offset);
+  if (result.encoding == pugi::encoding_utf8 && result.offset >= 0) {
+    size_t offset = std::min(static_cast<size_t>(result.offset), text.size());
+    Place place = FindPlace(text, offset);
+    where += " (" + FormatPlace(place) + ")";
+    std::string_view around = LineAround(text, offset, place.lineStart);
+    if (!around.empty()) where += ", near " + Text::Quote(around);
+  }
+  pugi::xml_node last = LastStarted(tree);
+  if (last)
+    where += "; the last element started is " + Text::Quote(Element(last.internal_object()).Where(), kPathLimit);
+  return where;
+}
+
 }  // namespace
 
 Writer::Writer() {
@@ -165,7 +245,8 @@
 
 // Climbs from the element to the root and joins the names in reverse. An index, counted from 0, is
 // added only where siblings share the name: the second of three item elements under list gives
-// /list/item[1].
+// /list/item[1]. In the tree of a text that failed to parse, only the siblings read before the
+// fault count, so a first item has no index there even if more would have followed.
 std::string Element::Where() const {
   std::vector<std::string> steps;
   for (pugi::xml_node node = Node(node_); node && node.type() == pugi::node_element; node = node.parent()) {
@@ -200,15 +281,28 @@
     return;
   }
   if (!result) {
-    error_ = "not well-formed XML: " + std::string(result.description()) + " at offset " +
-             std::to_string(result.offset);
-    return;
-  }
-  // The parser accepts several top-level elements, so they are counted here.
-  int roots = 0;
-  for (pugi::xml_node child : document_->children())
-    if (child.type() == pugi::node_element) ++roots;
-  if (roots != 1) error_ = roots == 0 ? "the text holds no root element" : "the text holds more than one root element";
+    // The parser leaves the part it has read in the tree, which tells how far it came.
+    error_ = "not well-formed XML: " + std::string(result.description()) + " " +
+             DescribeStop(text, result, *document_);
+    return;
+  }
+  // The parser accepts several top-level elements, so a second one is looked for here.
+  pugi::xml_node first;
+  for (pugi::xml_node child : document_->children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!first) {
+      first = child;
+      continue;
+    }
+    error_ = "the text holds more than one root element: " + Text::Quote(child.name());
+    // The offset is that of the name, one byte after the opening bracket.
+    const auto nameOffset = child.offset_debug();
+    if (result.encoding == pugi::encoding_utf8 && nameOffset > 0)
+      error_ += " at " + FormatPlace(FindPlace(text, static_cast<size_t>(nameOffset) - 1));
+    error_ += " follows " + Text::Quote(first.name());
+    return;
+  }
+  if (!first) error_ = "the text holds no root element";
 }
 
 Document::~Document() = default;
